The overall rating tests run each computation once per test, on players whose Overall was never set beforehand. A league in use is different: its players already have ratings, and the clubs' weights can be switched on or off later. Nothing checks that an old rating is replaced, or that ratings follow the first row's ApplyAlgo when it changes and a later club's row says the opposite. Please cover those situations for skaters and goalies, including switching back to the weights, so that a stale rating or a wrongly chosen mode makes a test fail.

The last test in the file adds S.Vingt and G.Quinze, runs ComputeSkaterOverall and ComputeGoalieOverall once, and expects 100 and 79. Neither player is given an Overall when he is added. That test would therefore still pass if a computation only filled in ratings that were empty. The header describes ComputeSkaterOverall as rewriting Overall for every skater of tblJoueurs, and says the same for goalies, so replacing an existing rating is part of the contract and deserves a check.

The second gap is the mode. The header says that ApplyAlgo of the first row of tblResponsabilites decides whether the clubs' weights are used. AddWeights can only insert a row, so the fixture has no helper of its own to change that flag once a league has been rated. A manager who turns the weights on or off mid-season does exactly that, and the ratings have to follow in both directions.

For the old ratings, I use the league without weights, because its expected values are already settled. I write 33 into the Overall of both players through league.Update before the computations run. I also assert that 33 can be read back, because an update that matched no row would otherwise leave the test as weak as it is today. S.Vingt must then go from 33 to 100 and G.Quinze from 33 to 79. The final expectations do not change; only the starting state becomes harder.

For the switch, I want one league that is rated three times: weights on, weights off, weights on again. Separate leagues for each mode would not show that a run overwrites the result of the previous one. The third run matters because it must return exactly the first ratings, which would fail if the fixed mode left something behind. A small fixture helper, SetApplyAlgo, updates the flag by Equipe and leaves the weights in the row alone.

The two rows must disagree at every step, otherwise the test cannot tell which one was followed. Boston goes in first with ApplyAlgo true and Montreal second with false, and both flags are reversed for the middle run. Both players belong to Montreal, so in the first run they must be rated with the weights of a row whose own flag is off. Boston's Vitesse weight is 50 rather than 100, so borrowing the wrong club's row would give the skater 15 instead of 30.

The skater has 7, 13, 11, 9, 15 and 4 for the six fixed attributes, and Vitesse 6. With Montreal's weights only Vitesse counts, so 6 × 5 at 100 % gives 30, and OVModAvants at 0 adds nothing. In fixed mode the weighted sum is 149, and 149 / 14 × 5 is 53.2, which rounds to 53. The sequence is therefore 30, 53, 30. Neither number lies near a half, so the test does not depend on the rounding rule, which belongs to the cases about rounding.

The goalie has 20 in all six attributes. Under Montreal's row, Deplacement gives 20 × 5 × 50 % = 50, and OVModGardiens at 10 adds 5, so he gets 55. The fixed goalie formula tops out at 98 according to the header, and a goalie with 20 everywhere reaches that cap. His sequence is 55, 98, 55. I avoid 15 here because 37.5 would bring a half into the arithmetic and blur what the test is about.

I leave free agents out of the switching league. With six equal attributes the divisors 14 and 12 both give the same rating, so such a player could not show a change of mode, and an uneven set would need an expected value that I cannot derive safely. Each step carries a short label for the failure message, because the first and third steps expect identical numbers and would otherwise be indistinguishable. The comment at the top of the file lists what the cases cover, so it has to mention leagues that are rated again.

@@ -3,8 +3,9 @@
  * column of tblJoueurs and tblGardiens. Each test fills a league with players and, where it needs
  * them, club weights, runs both or one of the computations for the whole league, then reads each
  * player back by name. Weights and players must be in before the computation, which takes no
- * argument. The cases cover the fixed formulas, a club's own weights, and the skater formula for
- * free agents while weights apply.
+ * argument. The cases cover the fixed formulas, a club's own weights, the skater formula for free
+ * agents while weights apply, and leagues that already hold ratings, also when the club weights
+ * are switched on or off between two computations.
  */
 #include "TestLeague.h"
 
@@ -24,6 +25,11 @@
         Fields all{{"Equipe", club}, {"ApplyAlgo", applyAlgo}};
         all.insert(all.end(), fields.begin(), fields.end());
         league.Insert("tblResponsabilites", all);
+    }
+    // For a club whose weights are already in; the weights themselves stay as they are.
+    void SetApplyAlgo(const QString& club, bool applyAlgo)
+    {
+        league.Update("tblResponsabilites", {{"ApplyAlgo", applyAlgo}}, "Equipe = ?", {club});
     }
     // The name alone selects the row, so within a test each player of a table needs a name of his
     // own.
@@ -121,6 +127,33 @@
         EXPECT_EQ(SkaterOverall(c.nom), c.overall) << c.nom;
 }
 
+TEST_F(OverallTest, SwitchingTheFirstRowRatesTheLeagueAgain)
+{
+    // Both players are Montreal's: Boston's weights would give the skater 15 instead of 30.
+    AddWeights("Boston", true, {{"OVAModVitesse", 50.0}, {"OVModAvants", 0.0}});
+    AddWeights("Montreal", false, {{"OVAModVitesse", 100.0}, {"OVModAvants", 0.0},
+                                   {"OVGModDeplacements", 50.0}, {"OVModGardiens", 10.0}});
+    Fields attributes = SixAttributes(7, 13, 11, 9, 15, 4);  // fixed: 149 / 14 × 5 = 53.2
+    attributes.push_back({"Vitesse", 6});                    // club weights: 6 × 5 = 30
+    league.AddSkater("S.Club", "Montreal", "C", attributes);
+    league.AddGoalie("G.Club", "Montreal", GoalieSix(20));  // fixed: 98, the cap; club weights: 50 + 5
+
+    // The two rows never agree, so the ratings tell which one set the mode.
+    struct Step { const char* nom; bool boston; bool montreal; int skater; int goalie; } steps[] = {
+        {"weights on", true, false, 30, 55},
+        {"weights off", false, true, 53, 98},
+        {"weights on again", true, false, 30, 55},
+    };
+    for (const Step& s : steps) {
+        SetApplyAlgo("Boston", s.boston);
+        SetApplyAlgo("Montreal", s.montreal);
+        ComputeSkaterOverall();
+        ComputeGoalieOverall();
+        EXPECT_EQ(SkaterOverall("S.Club"), s.skater) << s.nom;
+        EXPECT_EQ(GoalieOverall("G.Club"), s.goalie) << s.nom;
+    }
+}
+
 TEST_F(OverallTest, FreeAgentsTakeTheirOwnFormulaWhenClubWeightsApply)
 {
     AddWeights("Montreal", true, {{"OVAModVitesse", 100.0}, {"OVGModDeplacements", 50.0}, {"OVModGardiens", 10.0}});
@@ -161,6 +194,11 @@
 {
     league.AddSkater("S.Vingt", "Montreal", "C", SixAttributes(20, 20, 20, 20, 20, 20));
     league.AddGoalie("G.Quinze", "Montreal", GoalieSix(15));
+    // Ratings left by an earlier computation, which must be replaced.
+    league.Update("tblJoueurs", {{"Overall", 33}}, "Nom = ?", {"S.Vingt"});
+    league.Update("tblGardiens", {{"Overall", 33}}, "Nom = ?", {"G.Quinze"});
+    ASSERT_EQ(SkaterOverall("S.Vingt"), 33);
+    ASSERT_EQ(GoalieOverall("G.Quinze"), 33);
     ComputeSkaterOverall();
     ComputeGoalieOverall();
     EXPECT_EQ(SkaterOverall("S.Vingt"), 100);
